The tests that place a cylinder, a revolution or an extrusion surface compare the placed mesh with the unplaced one by vertex position alone. A mesh whose vertex normals stay unturned, or whose triangles join the vertices in another order, passes these comparisons. The extrusion comparison does not even check that the two meshes are the same size, so an empty placed mesh passes it. We want all three comparisons to cover mesh size, triangle indices, positions and normals, and to name the failing vertex, so that a placement fault is caught and easy to locate.

The three comparisons share one shape. Each builds a mesh on an unplaced surface and another on the placed surface, then maps every unplaced position through the placement and expects the placed position within 1e-9. The cylinder and revolution versions first assert that the triangle counts agree. The extrusion version goes straight into its loop.

A `MeshBuffer` holds more than positions. Each vertex carries six doubles, the last three being its normal, and each triangle carries three indices. None of the three loops reads `Normal` or `indexData`. Suppose the unplaced mesh stores the triple 0, 1, 2 and the placed one stores 0, 2, 1 over the same vertices. The triangle is then wound the wrong way, yet every position matches and the loop passes. Normals have the same gap: if an unplaced normal is (0, -1, 0) and the placement is a quarter turn about +z, the placed normal must be (1, 0, 0), but a builder that leaves it at (0, -1, 0) goes unnoticed in these loops.

The extrusion loop has a second problem, because it is bounded by `placedMesh.vertexCount` with no comparison against `localMesh`. With 0 placed vertices the body never runs and nothing fails. With 12 placed vertices and 6 local ones, `localMesh.Position(6)` starts at element 36 of a `vertexData` that holds only 36 doubles, which is an out-of-range read instead of a clean test failure.

I could add normal and index checks to each loop where it stands, but that means three copies of a longer block, and the extrusion case already shows how such copies drift apart. One predicate, `IsPlacedCopy`, takes the placed mesh, the local mesh and the placement, and says whether the first is the second moved. It returns a `::testing::AssertionResult`, as `NearPoint` does, so each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and still gets a message. Comparing areas or bounding boxes instead would be weaker than what the loops already do, so I keep the comparison vertex by vertex.

The order of the checks matters. An empty local mesh is refused first, since two empty meshes would otherwise agree trivially. Then the vertex and triangle counts must match, and only after that does the loop index both buffers with the same `v`. The index lists are compared exactly, because a placement moves points and has no reason to renumber them. With the triples 0, 1, 2 and 0, 2, 1 from above, the predicate now fails with the message about the triangles joining other vertices.

Positions keep the 1e-9 tolerance. Normals go through the upper 3x3 part of the placement without its translation, so the unturned (0, -1, 0) from the quarter turn is off by 1 on two axes and fails. Using that 3x3 part directly is right for a rigid placement only; a scale or shear would need the inverse transpose. The comment on the predicate therefore says that the placement is rigid, and the placements these tests pass are probably all a rotation with a translation. The normal tolerance is also 1e-9, which should leave ample room for rounding on unit vectors.

At the call sites, the cylinder and revolution comparisons become a single `EXPECT_TRUE`, and the triangle count assertions they had move into the predicate. The revolution test keeps its separate expectation of 44 triangles, because that pins the local mesh itself. The extrusion comparison uses `ASSERT_TRUE`, because the lines after it read triangles 0 and 1 of `localMesh`, and an empty local mesh should stop the test before then.

The builders themselves should need no change: a face normal computed from placed points, or a normal turned together with them, both satisfy the comparison. What remains to be confirmed by running the tests is that all three surfaces do store their normals in the placed frame. If one does not, that is precisely the fault these comparisons ought to report.

@@ -101,6 +101,31 @@
   const uint32_t* c = &mesh.indexData[3 * size_t{t}];
   return glm::cross(mesh.Position(c[1]) - mesh.Position(c[0]),
                     mesh.Position(c[2]) - mesh.Position(c[0]));
+}
+
+// `placed` is `local` moved by the rigid `placement`: the same triangles over as many vertices,
+// the positions moved and the vertex normals turned with it.
+::testing::AssertionResult IsPlacedCopy(const MeshBuffer& placed, const MeshBuffer& local,
+                                        const glm::dmat4& placement) {
+  if (local.triangleCount == 0) return ::testing::AssertionFailure() << "the local mesh is empty";
+  if (placed.vertexCount != local.vertexCount || placed.triangleCount != local.triangleCount) {
+    return ::testing::AssertionFailure()
+           << placed.vertexCount << " vertices and " << placed.triangleCount
+           << " triangles instead of " << local.vertexCount << " and " << local.triangleCount;
+  }
+  if (placed.indexData != local.indexData) {
+    return ::testing::AssertionFailure() << "the triangles join other vertices";
+  }
+  const glm::dmat3 turn(placement);
+  for (uint32_t v = 0; v < placed.vertexCount; ++v) {
+    const glm::dvec3 position(placement * glm::dvec4(local.Position(v), 1.0));
+    ::testing::AssertionResult moved = test_support::NearPoint(placed.Position(v), position, 1e-9);
+    if (!moved) return moved << ", the position of vertex " << v;
+    ::testing::AssertionResult turned =
+        test_support::NearPoint(placed.Normal(v), turn * local.Normal(v), 1e-9);
+    if (!turned) return turned << ", the normal of vertex " << v;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every triangle faces away from the z axis through `centre`.
@@ -177,11 +202,7 @@
   TriangulateCylindricalSurface(placed, {bound}, Cylinder(2.0, placement), 12);
   MeshBuffer unplaced;
   TriangulateCylindricalSurface(unplaced, {QuarterCylinderBound()}, Cylinder(2.0), 12);
-  ASSERT_EQ(placed.triangleCount, unplaced.triangleCount);
-  for (uint32_t v = 0; v < placed.vertexCount; ++v) {
-    const glm::dvec3 expected(placement * glm::dvec4(unplaced.Position(v), 1.0));
-    EXPECT_TRUE(test_support::NearPoint(placed.Position(v), expected, 1e-9));
-  }
+  EXPECT_TRUE(IsPlacedCopy(placed, unplaced, placement));
 
   struct Case {
     std::string name;
@@ -294,11 +315,7 @@
   MeshBuffer placed;
   TriangulateRevolution(placed, {bound}, Revolution(profile, kAxisFrame, position), 12);
   ASSERT_EQ(local.triangleCount, 44u);
-  ASSERT_EQ(placed.triangleCount, local.triangleCount);
-  for (uint32_t v = 0; v < placed.vertexCount; ++v) {
-    const glm::dvec3 expected(position * glm::dvec4(local.Position(v), 1.0));
-    EXPECT_TRUE(test_support::NearPoint(placed.Position(v), expected, 1e-9));
-  }
+  EXPECT_TRUE(IsPlacedCopy(placed, local, position));
 }
 
 SurfaceDef Extrusion(const glm::dvec3& direction, double depth,
@@ -355,11 +372,7 @@
   TriangulateExtrusion(placedMesh, placed);
   MeshBuffer localMesh;
   TriangulateExtrusion(localMesh, single);
-  for (uint32_t v = 0; v < placedMesh.vertexCount; ++v) {
-    EXPECT_TRUE(test_support::NearPoint(
-        placedMesh.Position(v), glm::dvec3(position * glm::dvec4(localMesh.Position(v), 1.0)),
-        1e-9));
-  }
+  ASSERT_TRUE(IsPlacedCopy(placedMesh, localMesh, position));
   // The first segment runs along +x and is extruded up: it faces -y.
   EXPECT_LT(TriangleNormal(localMesh, 0).y, 0.0);
   EXPECT_LT(TriangleNormal(localMesh, 1).y, 0.0);
